The verse of the day asks the Bible endpoint just once. If that request fails because the connection is refused or dropped, or the host name cannot be resolved yet, the caller gets the built-in verse, even if the network is back a moment later. This matters most when the device has just woken or changed networks.

Please have such a short connection failure get one more try, for the same reference, after a brief pause. The built-in verse may then arrive slightly later. A request that ran into the transfer timeout should still give up at once, and HTTP answers should be treated as they are today.

Today getVerseOfDay sends a single GET and awaits waitForFinished. If the reply has an error and no HttpStatusCodeAttribute, it throws NetworkError with the reply's errorString. The comment at the top of the file says that such errors are caught inside the function, and the contract in verse_service.h says that the result is then the fallback verse. So one refused connection is enough to replace the day's verse with the built-in one.

The cause is that the condition before the throw makes no distinction between kinds of transport failure. A host name that does not resolve because the network is still coming up is treated like a failure that will last. The home screen awaits this function, probably while it loads, and that is exactly when a device may not be fully online. One more request shortly afterwards has a good chance of returning the proper verse.

I want the second attempt inside getVerseOfDay rather than in the caller. The caller only receives a DailyVerse and cannot tell a fallback caused by a refused connection from one caused by a malformed answer. The function has the QNetworkReply::NetworkError value at hand. It also has the request already built for the chosen reference, so both attempts ask for the same verse, even if midnight passes in between.

A loop around the GET suits this better than calling the function again from its error handler. C++ does not allow co_await inside a catch block, so a retry there would need a flag carried out of the handler. With the loop, a reply that is not a transport failure breaks out and reaches the existing status check. A failure that is final throws the same NetworkError as before. I limit it to two attempts, because the built-in verse is a decent answer and the screen should not wait long for it.

Not every failure deserves another try. setTransferTimeout aborts the request, and Qt reports that as OperationCanceledError. By then the call has already waited for requestTimeout, which defaults to 30000 milliseconds, and a second round could double that. I therefore name the errors that may pass quickly: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. Everything else, including TimeoutError and TLS handshake failures, gives up at once, as it does now.

Take a request for Psalm 23:1 whose first connection is refused, while a request half a second later would get status 200. Under the present lines the refused connection leads straight to the throw, and the caller gets the fallback verse. Under the new lines the error is ConnectionRefusedError on attempt 1, so the function pauses for 500 milliseconds and sends the same request again. That reply has a status, so the loop ends and the body is parsed as the day's verse.

Now take a server that accepts the connection and never answers, with the default timeout. Today the reply ends after about 30 seconds with OperationCanceledError and no status, and the function throws. With the new lines that error is not among the ones worth repeating, so the throw still happens on attempt 1 and no second request is sent. If the first attempt is refused and only the second one hangs, the wait grows by the pause and the first failure, but it contains just one full timeout.

HTTP answers keep their meaning. A 503 on the first attempt carries a status, so it is not a transport failure and goes directly to the check that returns the reference with the fallback text. The same holds when the 503 comes on the second attempt. A connection that breaks after the status has arrived also falls through as it does now, because the attribute is already set. The contract in the header therefore remains true, and that file needs no change.

The reply needs some care, since there can now be two of them. I declare the unique_ptr before the loop and reset it for each attempt, so the failed reply is deleted when the next one takes its place, and the last one is deleted on any exit. The pause uses a single-shot QTimer awaited through QCoro, which keeps the event loop running and needs the QTimer header and the matching QCoro header. The comment at the top of the file should mention the second attempt as well.

A test should use a local server that starts listening shortly after the first request has been refused, and expect the served verse rather than the fallback. A second test should keep the port closed and expect the fallback verse. A third should set a short requestTimeout against a silent server and count exactly one request. A fourth should answer 503 and also count one. Existing tests against an unreachable address should still get the fallback verse, only about half a second later, so I have to check that none of them waits for less than that.

@@ -1,8 +1,8 @@
 /*
  * Picks the verse of the day from a fixed list of references by elapsed days since 1 January. It
- * fetches the verse text from the Bible endpoint and falls back to a built-in verse. Transport
- * failures and malformed answers are thrown inside getVerseOfDay and caught there, so callers get
- * a verse either way.
+ * fetches the verse text from the Bible endpoint, asks once more after a connection failure that
+ * may pass quickly, and falls back to a built-in verse. Lasting transport failures and malformed
+ * answers are thrown inside getVerseOfDay and caught there, so callers get a verse either way.
  */
 #include "verse_service.h"
 
@@ -16,10 +16,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimeZone>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace veloria {
+
+namespace {
+
+// Requests sent for one verse at most, and the pause before the second one.
+constexpr int maxAttempts = 2;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// An error with no HTTP status is a transport failure; one that has a status is an answer.
+bool isTransportFailure(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+}
+
+// Whether a transport failure may be over a moment later. The transfer timeout is reported as
+// OperationCanceledError and is left out: that request has already waited long enough.
+bool mayPassQuickly(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QStringList &VerseService::references()
 {
@@ -67,15 +102,22 @@
         BackendClient &backend = BackendClient::instance();
         QNetworkRequest request(BibleService::requestUrl(backend.config().bibleUrl, reference));
         request.setTransferTimeout(int(backend.config().requestTimeout.count()));
-        // The unique_ptr owns the reply and deletes it on every exit path, including the throws
-        // below.
-        std::unique_ptr<QNetworkReply> reply(backend.network().get(request));
-        co_await qCoro(reply.get()).waitForFinished();
-        // An error with no HTTP status is a transport failure; one that has a status falls through
-        // to the status check.
-        if (reply->error() != QNetworkReply::NoError &&
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-            throw NetworkError(reply->errorString());
+        // The unique_ptr owns the reply of the current attempt and deletes it on every exit path,
+        // including the throws below.
+        std::unique_ptr<QNetworkReply> reply;
+        for (int attempt = 1;; ++attempt) {
+            reply.reset(backend.network().get(request));
+            co_await qCoro(reply.get()).waitForFinished();
+            // Any HTTP answer goes on to the status check.
+            if (!isTransportFailure(*reply))
+                break;
+            if (attempt == maxAttempts || !mayPassQuickly(reply->error()))
+                throw NetworkError(reply->errorString());
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(retryPause);
+            co_await qCoro(pause).waitForTimeout();
+        }
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             co_return DailyVerse{reference, fallbackVerse().text};
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
